The tick schedule tests promise that late ticks do not drift, but the simulated event loop always wakes exactly on time and reports only how many ticks ran. With 30 ms handlers and a 40 ms period no tick is ever late, so a schedule that counted each deadline from the moment the tick ran would still score 250. Make the simulation cover waits that end late, and check when ticks run, including after the phase restarts, after one long handler, and on both sides of the ten-period lag limit. Keep the existing expectations.

The helper RunTicks stands in for the event loop. It asks WaitMs how long to sleep, adds exactly that amount to now, calls Advance when a tick is due, and then adds work for the handler. It returns a bare count. Both of these choices limit what the tests built on it can prove about the phase.

The clearest case is busy, with a 40 ms period and 30 ms handlers. The first tick runs at 40, its handler ends at 70, WaitMs answers 10, and the next tick runs at 80. Every tick is therefore on time. If Advance wrongly set the next deadline to now plus the period, it would compute the same 80, then 120, and so on up to 10000, and the count would still be 250. The comment says that these handlers still get every tick, which is true, but this loop never exercises the lateness that the test is named after.

The slow case has a related weakness. Its comment lists 40, 85, 130 and so on up to 9985, yet the assertion compares only 222. Its ticks do run late, but the drifting formula would also run them back to back, because a 45 ms handler outlasts a 40 ms period either way. One direct check remains, where a tick due at 50 runs at 60 and WaitMs(60) must be 40. It catches drift for a single step, but says nothing about a long run or about catching up over several ticks.

So the loop model needs a way to be late. I give RunTicks a late parameter and add it to now together with each positive wait, which is how a real sleep overshoots. I also make it return the times of the ticks instead of their number. I prefer this to adding more hand-written Advance and WaitMs pairs, because the loop then decides when a tick is due and a wrong deadline affects all the later times. I pass late explicitly in every call, so each case states whether its waits are punctual.

With late at 5 and the same 30 ms handlers, the correct schedule ticks at 45, 85, 125 and so on up to 9965, which is 249 ticks by 10000. The drifting formula would tick at 45, set the deadline to 85, sleep from 75 and wake at 90, then continue at 135, which gives only 222 ticks. Comparing the whole list exposes the error at the second tick. A small helper, Every, builds the evenly spaced expected times so that long runs stay readable.

A constant 5 ms delay still leaves some idle time after each handler, so I also want a case where a tick becomes due while a handler is running. With late at 15, the first tick runs at 55 and its handler ends at 85, after the deadline at 80. The second tick runs immediately at 85, the third deadline is 120, and the loop wakes at 135. Up to 250 the times are 55, 85, 135, 165, 215 and 245. The uneven spacing is correct, because the deadlines themselves stay 40 ms apart.

A single long handler deserves its own case. If the tick at 40 holds the loop until 170, the ticks due at 80, 120 and 160 all run at 170, and the following ones run at 200 and 240. That pins down both the number of ticks caught up and the return to the old phase. I use work of 0 there so that the handlers add no delay of their own. The loop still ends, because each Advance moves the deadline forward by a full period.

The two restart tests stop at the first wait after the restart. Enabling at 130 with a 50 ms period puts deadlines at 180, 230 and 280, so waits that end 5 ms late should give 185, 235 and 285. Changing the period to 64 at 30 puts them at 94, 158 and 222, so the ticks should run at 99, 163 and 227. Running the loop from each restart shows that the later ticks follow the new phase too.

The lag limit is currently probed only at exactly ten periods, and only by checking that another tick is due at 600. After Advance(600) the next deadline is 100, so eleven more ticks should run at 600, followed by 650 and 700. One millisecond later the result changes: Advance compares the lag with kMaxLagPeriods using a strict greater-than, so Advance(601) sees 501 against 500 and starts a fresh period. Ticks then run at 651, 701 and 751. Since 601 is not a multiple of 50, this also separates a fresh phase from the old one.

I keep the totals 250 and 222 as size checks next to the new comparisons, so no existing expectation is lost. The list type requires the vector header. The schedule itself already behaves as all these cases expect, so only the tests need to change.

@@ -1,26 +1,37 @@
 #include "host/tick_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvel {
 namespace {
 
 // Runs the event loop's use of the schedule from `from` to `to` ms: a tick whenever
-// one is due (up to and including `to`), each taking `work` ms. Returns the number of ticks.
-int RunTicks(TickSchedule& ticks, int64_t from, int64_t to, int64_t work) {
-    int count = 0;
+// one is due (up to and including `to`), each taking `work` ms. Every wait ends `late` ms
+// after the time asked for. Returns the times at which the ticks ran.
+std::vector<int64_t> RunTicks(TickSchedule& ticks, int64_t from, int64_t to, int64_t work,
+                              int64_t late) {
+    std::vector<int64_t> times;
     for (int64_t now = from; now <= to;) {
         int64_t wait = ticks.WaitMs(now);
         if (wait < 0) break;
         if (wait > 0) {
-            now += wait;
+            now += wait + late;
             continue;
         }
         ticks.Advance(now);
-        ++count;
+        times.push_back(now);
         now += work;
     }
-    return count;
+    return times;
+}
+
+// The times `first`, `first + step`, `first + 2 * step`, ... that are not after `last`.
+std::vector<int64_t> Every(int64_t step, int64_t first, int64_t last) {
+    std::vector<int64_t> times;
+    for (int64_t t = first; t <= last; t += step) times.push_back(t);
+    return times;
 }
 
 // A schedule with period `ms`, enabled at time 0.
@@ -54,6 +65,8 @@
     // Enabled again 30 ms into a period: a full period from then.
     ticks.SetEnabled(true, 130);
     EXPECT_EQ(ticks.WaitMs(130), 50);
+    // Late waits do not move the new phase: due at 180, 230 and 280, run 5 ms after.
+    EXPECT_EQ(RunTicks(ticks, 130, 300, 0, 5), Every(50, 185, 300));
 }
 
 TEST(TickSchedule, ANewPeriodRestartsThePhaseTheSameOneDoesNot) {
@@ -63,6 +76,8 @@
     ticks.SetInterval(64, 30);
     EXPECT_EQ(ticks.Interval(), 64u);
     EXPECT_EQ(ticks.WaitMs(30), 64);
+    // The later ticks follow the new phase: due at 94, 158 and 222, run 5 ms after.
+    EXPECT_EQ(RunTicks(ticks, 30, 250, 0, 5), Every(64, 99, 250));
 }
 
 TEST(TickSchedule, LateTicksCatchUpWithoutDrift) {
@@ -72,11 +87,28 @@
     EXPECT_EQ(ticks.WaitMs(60), 40);
     // Handlers that take 30 ms of every 40 ms period still get every tick: 40 .. 10000.
     TickSchedule busy = Started(40);
-    EXPECT_EQ(RunTicks(busy, 0, 10000, 30), 250);
+    std::vector<int64_t> times = RunTicks(busy, 0, 10000, 30, 0);
+    EXPECT_EQ(times.size(), 250u);
+    EXPECT_EQ(times, Every(40, 40, 10000));
+    // Waits that all end 5 ms late delay each tick by those 5 ms only: 45, 85, ... 9965.
+    TickSchedule tardy = Started(40);
+    EXPECT_EQ(RunTicks(tardy, 0, 10000, 30, 5), Every(40, 45, 10000));
+    // Waits that end 15 ms late: every other tick is already due when a handler returns.
+    TickSchedule uneven = Started(40);
+    EXPECT_EQ(RunTicks(uneven, 0, 250, 30, 15),
+              (std::vector<int64_t>{55, 85, 135, 165, 215, 245}));
+    // The handler at 40 takes 130 ms: the ticks due at 80, 120 and 160 run at once,
+    // and the next one is still due at 200.
+    TickSchedule stalled = Started(40);
+    stalled.Advance(40);
+    EXPECT_EQ(RunTicks(stalled, 170, 250, 0, 0),
+              (std::vector<int64_t>{170, 170, 170, 200, 240}));
     // Handlers slower than the period run back to back (40, 85, 130, ... 9985)
     // and never more often than they can.
     TickSchedule slow = Started(40);
-    EXPECT_EQ(RunTicks(slow, 0, 10000, 45), 222);
+    times = RunTicks(slow, 0, 10000, 45, 0);
+    EXPECT_EQ(times.size(), 222u);
+    EXPECT_EQ(times, Every(45, 40, 10000));
 }
 
 TEST(TickSchedule, FarBehindStartsAfreshInsteadOfBursting) {
@@ -88,6 +120,15 @@
     TickSchedule lagging = Started(50);
     lagging.Advance(600);
     EXPECT_EQ(lagging.WaitMs(600), 0);
+    // The ticks due at 100 .. 600 all run, and the later ones keep the old phase.
+    std::vector<int64_t> expected(11, 600);
+    expected.push_back(650);
+    expected.push_back(700);
+    EXPECT_EQ(RunTicks(lagging, 600, 700, 0, 0), expected);
+    // One ms more is too far: a full period from then, and a new phase.
+    TickSchedule beyond = Started(50);
+    beyond.Advance(601);
+    EXPECT_EQ(RunTicks(beyond, 601, 760, 0, 0), Every(50, 651, 760));
 }
 
 }  // namespace
